The updater's progress display hides odd input. A remaining time that is negative or not finite is shown as 0 seconds, a received count above the total simply fills the bar, and a process status without a text yields an empty field. None of this leaves a trace, so a puzzling display cannot be explained afterwards. Please make these cases, along with unusable sizes, a missing total or speed and a scaled-down bar, traceable under the logging category `updater.progress`. Numeric cases must stay quiet by default, while an unknown status should warn. Displayed texts and bar values must not change.

These functions turn raw numbers into something that is always displayable, and in doing so they discard the evidence when the numbers are wrong. In `FormatRemainingTime`, `total` becomes 0 whenever `seconds` is NaN, infinite or negative, and a very large value is cut to `kLargest`. In `downloadProgressTexts`, `std::clamp` forces the bar value into 0..`barMaximum`. In `downloadStatusText`, a value that matches no case falls out of the switch and returns an empty `QString`. Each fallback is reasonable for the display, but somebody who investigates a strange one has nothing to start from.

Take a progress report with 1200 bytes received, a total of 1000 and a speed of 100. The shift stays 0, so `barMaximum` is 1000 and the clamp turns 1200 into 1000. The remaining time is probably the missing bytes divided by the speed, which gives -2 seconds, and `FormatRemainingTime` turns that into "0 sn". The bar and the time therefore look like a download that has just finished. With the new lines the display is the same, but once debug output is enabled the log says that a remaining time of -2 seconds is shown as 0 sn. A second line says that more was received than the total, and gives 1200, 1000 and 100 next to the bar position and the time text.

I want the fallbacks to stay exactly as they are. The updater's window calls `downloadProgressTexts` and `downloadStatusText` and puts the status text directly into its field, and the tests compare the formatted strings. Returning an error or a special text instead would change what users see and what those callers receive. So the new code only observes: it assigns nothing to `texts`, and it alters neither `bytes`, `seconds` nor `status`.

For the output I use a Qt logging category. Qt Core already supplies `QLocale` here, so the category needs no new library, and it can be switched on at run time without a rebuild. A plain `qDebug()` would print for everybody and could only be filtered together with all other uncategorised output. The name `updater.progress` says which part of the program is speaking, and the comment beside the category gives the rule that enables its debug lines.

The level needs some thought, because `FileDownloader` emits `progressed()` repeatedly while data arrives. A server that announces no length would give the same finding on every report. The usual remedy is to remember what has already been logged, but the comment at the top says that nothing is stored between calls, and I want to keep that true. I therefore log the numeric findings at debug level and give the category a threshold of `QtInfoMsg`, which leaves debug output off by default. The status case is different: a status without a text is a programming mistake, and the downloader announces a status only when it changes. A warning fits there and cannot flood the log.

Some findings only make sense for the report as a whole, so they go into one helper, `logOddProgress`. It runs just before `texts` is returned, because at that point it can print the raw numbers together with the bar and the time made from them. It returns at once when debug output is disabled, so normally no string list is built. A total of 0 counts as a finding even though it is legitimate, since `Progress` documents it as the value for a server that gave no length. It is also a likely explanation for a bar that stays empty. A speed of 0 is included because it makes the remaining time read "0 sn", just as at the end of a download. That will also match a report made before any data has arrived, which is acceptable at debug level.

`FormatTransferSize` has its own weak inputs. A size of -2,000,000 is below 1024, so the first comparison sends it out in plain bytes, however large its magnitude. NaN fails that same comparison and falls through to the larger units. Both still produce a text, so I log the raw value before the first comparison and let the function continue. The two cases get separate messages because they point to different mistakes: a bad division in one, a bad counter in the other.

The scaling of the bar is not an error, but it explains why `barMaximum` does not match the size of the file. For a total of 5,000,000,000 the loop stops at a shift of 2, and the bar gets a maximum of 1,250,000,000. The new line records the total and the factor 4. I print the factor rather than the shift, since it is what a reader needs to compare the bar with the byte count. With a shift of 0 nothing is logged here.

A single bad report can produce more than one line. In the example with 1200 of 1000 bytes, both the time formatter and the helper speak. I accept this, because the tests call the formatters directly and any other caller could do the same, so the formatters should not depend on the helper to report their input. The lines also do not say the same thing: one gives the seconds that were discarded, the other gives the numbers behind them.

A few boundaries have to agree with the existing conditions. `FormatRemainingTime` treats 0 as 0 without any loss, so the message requires `seconds < 0` and a finished download stays silent there. The message for the cap requires `seconds > kLargest`, because a value equal to `kLargest` is not altered by `std::min`. In the helper, received bytes equal to the total are normal, so that comparison is strict as well. The check for too many bytes applies only when the total is positive.

A test should first confirm that the texts and bar values are identical with the category's debug output on and off. With it on, the report of 1200 out of 1000 bytes should log the excess, while 500 out of 1000 bytes at a speed of 100 should log nothing. A status cast from an unused integer should still give an empty string and should produce one warning containing that integer, which `QTest::ignoreMessage` can check without any special logging rule.

@@ -3,6 +3,10 @@
  * downloadProgressTexts() does the combining and leaves the wording of sizes and times to the two
  * Format functions. Numbers follow the user's locale, while the units and status words are fixed
  * Turkish or short unit texts. Nothing is stored between calls.
+ *
+ * Input that cannot be shown as it is gets logged under "updater.progress" and never changes the
+ * result. Odd numbers are logged at debug level, which is off by default because a running download
+ * reports again and again. A status without a text is a warning.
  */
 #include "vendor/DownloadProgress.h"
 
@@ -10,10 +14,45 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
+    // The debug lines need the rule "updater.progress.debug=true", for instance in QT_LOGGING_RULES.
+    Q_LOGGING_CATEGORY(lcDownloadProgress, "updater.progress", QtInfoMsg)
+
+    // Logs a progress report that the texts or the bar cannot show as it is, with the raw numbers
+    // beside what is shown for them.
+    void logOddProgress(const FileDownloader::Progress& progress, const DownloadProgressTexts& texts)
+    {
+        if (!lcDownloadProgress().isDebugEnabled()) {
+            return;
+        }
+        QStringList oddities;
+        if (progress.received < 0) {
+            oddities << QStringLiteral("negative received count");
+        }
+        if (progress.total <= 0) {
+            oddities << QStringLiteral("no total");
+        } else if (progress.received > progress.total) {
+            oddities << QStringLiteral("more received than the total");
+        }
+        // Without a usable speed the time reads "0 sn", as it does at the end of a download.
+        if (!std::isfinite(progress.speed) || progress.speed <= 0) {
+            oddities << QStringLiteral("no usable speed");
+        }
+        if (oddities.isEmpty()) {
+            return;
+        }
+        qCDebug(lcDownloadProgress).noquote()
+            << "progress report with" << oddities.join(QStringLiteral(", ")) << "- received" << progress.received
+            << "total" << progress.total << "speed" << progress.speed << "- shown as bar" << texts.barValue << "of"
+            << texts.barMaximum << "time" << texts.sure;
+    }
+
     QString number(double value)
     {
         // Delphi's "%.2n": two decimals, grouped as the user's number format groups.
@@ -25,6 +64,13 @@
 // 1024 Mb, with the locale's separators.
 QString FormatTransferSize(double bytes)
 {
+    // These sizes still get a text, though not a meaningful one: NaN fails both comparisons below
+    // and ends up in Mb, and a negative size stays in bytes however large it is.
+    if (!std::isfinite(bytes)) {
+        qCDebug(lcDownloadProgress) << "size is not a finite number:" << bytes;
+    } else if (bytes < 0) {
+        qCDebug(lcDownloadProgress) << "size is negative and stays in bytes:" << bytes;
+    }
     if (bytes < 1024) {
         return number(bytes) + QStringLiteral(" b");
     }
@@ -42,6 +88,11 @@
     // NaN, infinity and negative times count as 0. The cap lies below the largest qint64 (about
     // 9.22e18), because converting a larger double would be undefined.
     const qint64 total = std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(std::min(seconds, kLargest))) : 0;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCDebug(lcDownloadProgress) << "remaining time of" << seconds << "seconds is shown as 0 sn";
+    } else if (seconds > kLargest) {
+        qCDebug(lcDownloadProgress) << "remaining time of" << seconds << "seconds is cut to" << kLargest;
+    }
     const qint64 minutesAll = total / 60;
     const qint64 secondsPart = total - 60 * minutesAll;
     const qint64 hoursAll = minutesAll / 60;
@@ -84,9 +135,15 @@
         while ((progress.total >> shift) > std::numeric_limits<int>::max()) {
             ++shift;
         }
+        if (shift > 0) {
+            // The factor, not the shift: 4 for the 5,000,000,000 above.
+            qCDebug(lcDownloadProgress) << "bar for a total of" << progress.total << "bytes is scaled down by"
+                                        << (qint64(1) << shift);
+        }
         texts.barMaximum = int(progress.total >> shift);
         texts.barValue = int(std::clamp<qint64>(progress.received >> shift, 0, texts.barMaximum));
     }
+    logOddProgress(progress, texts);
     return texts;
 }
 
@@ -106,5 +163,8 @@
     case FileDownloader::ProcessStatus::Stopped:
         return QStringLiteral("Durduruldu.");
     }
+    // Reached only by a value that has no case above. The field then stays empty, so the log has to
+    // tell which value it was.
+    qCWarning(lcDownloadProgress) << "no text for process status" << int(status);
     return QString();
 }
